A photo browser can be created with several items and a starting index, but once it is open the only thing offered is closing it, so the other items cannot be reached. Let the user swipe left for the next item and right for the previous one, stopping at both ends of the list. A movie that is running must stop when the user moves on, and a video reached by swiping should follow the same autoplay and address rules as the one first opened. Show the position, such as "2 / 3", whenever no movie covers the browser. Browsers with one item should stay as they are.

The browser takes a list of items and an index, and the file comment describes its job as showing one chosen item. The constructor wires a single action, the close button's `TouchUpInside`, which calls `dismiss`. I see no way offered there to get from the chosen item to its neighbour, so the rest of the list is carried around without any use to the person looking at it. The missing piece is navigation, plus some hint that there is more than one item.

A sideways swipe is the natural gesture here, and the platform already has `SwipeGestureRecognizer` with a `direction`. I prefer it to previous and next buttons, because buttons would have to sit over the picture, and the layout comment says that nothing is drawn over a playing movie's frames. The recognisers belong to the browser itself, so their actions can capture `this` just as the close button's action does, without creating a reference cycle.

I want the index arithmetic in one small function, `swipedIndex`. A left swipe gives `current + 1` if that is still below the count, and a right swipe gives `current - 1` if `current` is above 0. In the remaining cases the function returns `current`. I choose to stop at the ends rather than wrap around, because a counter that jumps from the last item to the first is confusing. It also matters that the index is a `size_t`: subtracting from 0 without the check would give a huge value.

When the index does not change, the swipe action returns before touching anything. This matters for a movie on the last item, since a stray left swipe should not restart it or record its address a second time. The action also waits for the `Ended` state, because a recogniser calls its targets at each state it passes through, and one swipe must move by one item only.

When the index does change, the current movie has to go first. `dismiss` already has the right sequence: stop the engine, remove its view from the superview, and reset the pointer. I move those three steps into `endPlayback`, so that `dismiss` and the swipe share them. If the swipe skipped this and moved from a video to a picture, `m_engine` would stay set, and the layout would go on hiding the label that should show the picture's address. `dismiss` keeps its order, with `removeFromSuperview` last, because the parent may hold the last reference.

After that the swipe action sets `m_current` and calls `start`, which is the same path that both show methods use. The new item therefore gets the same autoplay decision and the same address policy as the first one, and a video that plays is recorded as played in the same way. `autoPlayCount` keeps acting as an on/off choice: with a value of 1, a second video reached by swiping plays too. I think that is right, because the user has asked for that item, and counting plays would need state that has to survive from one item to the next.

The counter is a label that exists only when there is more than one item. The class has no member for it, and this change should stay within the source file, so I give the label the identifier `browserCounter` and look it up with `viewWithIdentifier`. `start` sets its text, because `start` runs both on opening and after each successful swipe. Layout hides it while `m_engine` is set, under the same condition as the address label, so the rule about drawing over movie frames still holds.

Take three items opened at index 0, where the first is a picture and the second is a video with autoplay on. Today a left swipe has no recogniser of the browser's to act on it, and the picture's address stays. With the change the counter first reads "1 / 3". A left swipe gives index 1, `start` runs, and if the address policy allows the video, the movie plays with the counter hidden. A right swipe then stops the movie and brings back "1 / 3", and another right swipe does nothing. In a browser 375 wide the counter's frame is (70, 20, 235, 32), which leaves 70 free on the right for the close button.

A one-item browser gets neither the counter nor the recognisers, so its subviews and touches stay as they are. One consequence for longer lists is that a browser that is dismissed and shown again opens at the item last swiped to. That seems reasonable, since it is the same browser object.

A test should open a three-item browser, fire swipes in both directions, and check the counter's text and `playingUrl`. It should also check that a swipe at either end leaves `playedUrls` unchanged, that leaving a video clears `engine()`, and that a one-item browser has no view called `browserCounter`. I still have to check that a swipe starting on the movie's own view reaches the recognisers on the browser; it probably does, as that view is a subview.

@@ -3,12 +3,14 @@
  * playback engine behind the close button. Both show methods size the browser, attach it and then
  * call start, which picks the label text and creates the engine; dismiss undoes this. The list of
  * played addresses and the address policy are shared by the whole process, and the list has its
- * own mutex.
+ * own mutex. In a list of several items a sideways swipe moves to the neighbouring item and calls
+ * start again, and a counter shows the place in the list.
  */
 #include "platform/sdk/browser/PhotoBrowser.h"
 
 #include "platform/sdk/player/Player.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ViewDescription.h"
 #include "platform/ui/Window.h"
 
@@ -32,6 +34,28 @@
     {
         static std::function<bool(const std::string&)> policy;
         return policy;
+    }
+
+    // The counter is found by this name; only a browser with several items has one.
+    const char* const kCounterIdentifier = "browserCounter";
+
+    // Stops the movie and takes its view away; does nothing when there is no engine.
+    void endPlayback(std::shared_ptr<player::PlaybackEngine>& engine)
+    {
+        if (!engine)
+            return;
+        engine->stop();
+        engine->view()->removeFromSuperview();
+        engine.reset();
+    }
+
+    // Where a swipe leads: left to the next item, right to the previous one. At either end of the
+    // list the index stays as it is.
+    size_t swipedIndex(size_t current, size_t count, ui::SwipeDirection direction)
+    {
+        if (direction == ui::SwipeDirection::Left)
+            return current + 1 < count ? current + 1 : current;
+        return current > 0 ? current - 1 : current;
     }
 
 }
@@ -63,6 +87,27 @@
     m_close->setTitleColor(ui::Color::whiteColor());
     m_close->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { dismiss(); });
     addSubview(m_close);
+    // A single item has no neighbour, so it gets neither the counter nor the swipes.
+    if (m_items.size() > 1) {
+        auto counter = ui::Label::create();
+        counter->setIdentifier(kCounterIdentifier);
+        counter->setTextColor(ui::Color::whiteColor());
+        counter->setTextAlignment(ui::TextAlignment::Center);
+        addSubview(counter);
+        for (auto direction : { ui::SwipeDirection::Left, ui::SwipeDirection::Right }) {
+            auto swipe = ui::SwipeGestureRecognizer::create([this, direction](ui::GestureRecognizer& recognizer) {
+                const size_t next = swipedIndex(m_current, m_items.size(), direction);
+                // A swipe past the end leaves a playing movie alone.
+                if (recognizer.state() != ui::GestureRecognizer::State::Ended || next == m_current)
+                    return;
+                endPlayback(m_engine);
+                m_current = next;
+                start();
+            });
+            swipe->direction = direction;
+            addGestureRecognizer(swipe);
+        }
+    }
 }
 
 void PhotoBrowser::showInView(ui::View& container)
@@ -107,17 +152,15 @@
         insertSubview(m_engine->view(), 0);
         m_engine->setAssetURL(m_playing);
     }
+    if (auto* counter = dynamic_cast<ui::Label*>(viewWithIdentifier(kCounterIdentifier)))
+        counter->setText(std::to_string(m_current + 1) + " / " + std::to_string(m_items.size()));
     setNeedsLayout();
 }
 
 void PhotoBrowser::dismiss()
 {
     m_playing.clear();
-    if (m_engine) {
-        m_engine->stop();
-        m_engine->view()->removeFromSuperview();
-        m_engine.reset();
-    }
+    endPlayback(m_engine);
     // Comes last because the parent may hold the last reference to the browser, so no member may
     // be touched after it.
     removeFromSuperview();
@@ -130,6 +173,11 @@
     // A playing movie fills the browser and nothing is drawn over its frames; the item's
     // address is what the browser shows only when it has nothing to play.
     m_label->setHidden(m_engine != nullptr);
+    if (auto* counter = viewWithIdentifier(kCounterIdentifier)) {
+        counter->setHidden(m_engine != nullptr);
+        // Centred in the close button's row, with the button's 70 points left free on both sides.
+        counter->setFrame({ 70, 20, area.width() - 140, 32 });
+    }
     if (m_engine) {
         m_engine->view()->setFrame(area);
     } else {
